The macro window tests repeat themselves. The double-click test and the compact view test open the recorder and its macro with the same lines. The compact view test also spells out the list's position, the proposed window size and the whole switch check again for each step, so the two directions of the switch can drift apart unnoticed. Say each of these once, so that the compact view test reads as a sequence of steps. Every present check must stay, with the same expected values. A refused window size may fail the test without ending it at once.

The double-click test and the compact view test begin identically. Each asserts `_QX_MACRO_STATE_NEW()`, calls `QX_MACRO_NEW(1)` and asserts that the macro is not null. The compact view test then goes on repeating itself: it declares a `Rect` and fills it through `QX_ELEMENT_GETPOS(w, 7, ...)`, loads `width` and `height` before calling the cleanup hook, and checks the switch of view line by line in both directions.

The switch is the repetition that matters most. Going to the compact view, the test checks the cursor, clicks, checks `m->compact`, loops over elements 1 to 6 and checks the top of the list. Coming back it does the same with other values. Someone who adds a check to one direction can easily forget the other, and the test would still pass with a lopsided idea of what a switch means.

I put the shared parts into the `MacroEdit` fixture, which already holds small static helpers such as `SetText`, `WindowTitle` and `Hook`. Free functions in the anonymous namespace would not do as well, because the switch check needs `Hook` and `Visible`, and both belong to the test class. Static members keep the calls as short as the existing ones.

`NewMacro` makes the recorder's state and then one macro. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` for the state and returns whatever `QX_MACRO_NEW(1)` answers. The recorder's calls answer false or null when there is no state, so a failed state is reported on its own and then also stops the test at the `ASSERT_NE(m, nullptr)` that both tests keep. Nothing goes on to dereference a null macro.

I considered moving the creation into `SetUp`, but that would give a recorder to every test of the fixture, including those that only edit a loose event. The comment in the fixture's `TearDown` probably matters here too, since it speaks of tests that never create that state. An explicit call keeps the choice with the test that needs it.

`ListRect` returns the position of element 7 by value. The moment of each reading has to stay the same: `list` is taken before the first size is proposed, and `sized` only after it, because the height check compares the corrected height with the bottom of the list as it stands afterwards. With a return value both can be const, and the variable `moved`, which is filled twice today, is no longer needed.

`Fit` takes a proposed width and height and returns the corrected pair. Today the proposal and the answer share the same two variables, so a reader has to follow which of them was last overwritten. With 300 by 100 proposed, the present lines set `width` to 300, call the hook and expect 547 in the same variable. Under the new lines `Fit(w, 300, 100)` gives a `size` whose width must be 547 and whose height must be `sized.bottom + 20`. The expectation is identical, and the input now stands in the call.

There is one detail in the later proposals that I want to keep. The present test sets `width` to 320 but leaves `height` at what the previous call made of 100. Writing 100 again would probably give the same width, but it would be a different input. I therefore pass `size.height` from the previous answer, so the hook receives exactly what it receives today. The call with 100 by 100 must still answer a width of 150, and the one with 320 must keep 320.

The hook's return value was asserted in the test body, and inside `Fit` it becomes an expectation. If the hook refuses a size, the test still fails, but it continues with the size as the hook left it, and the width and height checks may then add their own failures. I accept that, because those checks only compare numbers and no pointer depends on the answer.

`SwitchView` holds the switch itself. It takes the point, the expected cursor, the view that must follow and the expected top of the list. If the list starts at 110, for example, the click on the band at 95 down and 200 across must show `kQX_MACRO_CURSOR_COMPACT`, set `compact` to 1, hide elements 1 to 6 and leave the list at 15. The click at 3 down must show `kQX_MACRO_CURSOR_EXPAND`, set `compact` to 0, show those six elements and bring the list back to 110. The present lines demand the same in both directions. I pass the point by pointer, as `Hook` does, so the later question about the old `band` still uses the same variable.

That question stays outside the helper. After the switch, the cursor at the old `band` point must be 0, because the band has moved up with the list. It belongs to the way back only, so a parameter for it would complicate the helper for one use. It also still runs before the cursor question at `top`, which keeps the order of the calls.

A shared check has one cost: a failure is reported at the helper's line and not at the step in the test. A `SCOPED_TRACE` in `SwitchView` therefore names the direction, and the visibility loop still prints the element number. No further test is needed, since the two tests are the check on this work: the values 547, 150 and 320, both cursors and the two positions of the list have to hold exactly as before. The comment that says the hook corrects the size in place moves its point to `Fit`, because the test itself no longer sees that happen.

@@ -70,6 +70,12 @@
     pstr::set(t, text);
     QX_ELEMENT_SETVAL_BY_TYPE(w, index, kQX_VALTYPE_PSTRING, t);
   }
+  // Makes the recorder's state and one shown macro in it. Without the state QX_MACRO_NEW answers
+  // null, so the test itself need only assert the macro.
+  static QX_MACRO *NewMacro() {
+    EXPECT_TRUE(_QX_MACRO_STATE_NEW());
+    return QX_MACRO_NEW(1);
+  }
   static std::string WindowTitle(QX_WINDOW *w) {
     Str255 t{};
     QX_WIND_GET_PROPERTY(w, kQX_WIND_PROP_TITLE, t);
@@ -80,6 +86,30 @@
     // Passes the macro itself as the hook's data and returns the hook's answer, which for a cursor
     // question is the cursor to show.
     return _QX_MACRO_WINDOW_HOOK(m->window, message, 0, 0, nullptr, at, m);
+  }
+  // Where the event list, element 7 of the macro window, stands now.
+  static Rect ListRect(QX_WINDOW *w) {
+    Rect r{};
+    QX_ELEMENT_GETPOS(w, 7, &r);
+    return r;
+  }
+  struct Extent {
+    u16 width, height;
+  };
+  // The size the macro window takes when this one is proposed; the hook corrects both in place.
+  static Extent Fit(QX_WINDOW *w, u16 width, u16 height) {
+    EXPECT_TRUE(_QX_MACRO_WINDOW_CLEANUP_HOOK(w, &width, &height));
+    return {width, height};
+  }
+  // Asks for the cursor at a point of the switch band, clicks there and checks the view that
+  // follows: elements 1 to 6 are hidden in the compact view and shown outside it.
+  static void SwitchView(QX_MACRO *m, Point *at, s32 cursor, bool compact, int listTop) {
+    SCOPED_TRACE(compact ? "to the compact view" : "back from the compact view");
+    EXPECT_EQ(Hook(m, kQX_WIND_MSG_CURSOR, at), cursor);
+    Hook(m, kQX_WIND_MSG_CLICK, at);
+    EXPECT_EQ(m->compact, compact ? 1 : 0);
+    for (s16 i = 1; i <= 6; ++i) EXPECT_EQ(Visible(m->window, i), !compact) << i;
+    EXPECT_EQ(ListRect(m->window).top, listTop);
   }
   s16 format_ = kSMPTE_25;
 };
@@ -167,8 +197,7 @@
 }
 
 TEST_F(MacroEdit, ADoubleClickOnARowEditsItsEventAndMarksTheMacroModified) {
-  ASSERT_TRUE(_QX_MACRO_STATE_NEW());
-  QX_MACRO *m = QX_MACRO_NEW(1);
+  QX_MACRO *m = NewMacro();
   ASSERT_NE(m, nullptr);
   const QX_MACRO_EVENT e = Menu(0, 1);
   ASSERT_TRUE(QX_MACRO_EVENT_ADD(m, &e));
@@ -199,52 +228,33 @@
 }
 
 TEST_F(MacroEdit, TheCompactViewHidesTheFieldsAndFreesTheWidth) {
-  ASSERT_TRUE(_QX_MACRO_STATE_NEW());
-  QX_MACRO *m = QX_MACRO_NEW(1);
+  QX_MACRO *m = NewMacro();
   ASSERT_NE(m, nullptr);
   QX_WINDOW *w = m->window;
-  Rect list{};
-  QX_ELEMENT_GETPOS(w, 7, &list);
-  // The hook corrects the proposed size in place: 300 becomes 547 here, and the height is set from
-  // the list.
-  u16 width = 300, height = 100;
-  ASSERT_TRUE(_QX_MACRO_WINDOW_CLEANUP_HOOK(w, &width, &height));
-  EXPECT_EQ(width, 547) << "outside the compact view the width is fixed";
-  Rect sized{};
-  QX_ELEMENT_GETPOS(w, 7, &sized);
-  EXPECT_EQ(height, sized.bottom + 20) << "the height follows the list's whole rows";
+  const Rect list = ListRect(w);
+  // The proposed width of 300 becomes 547 here, and the height is set from the list.
+  Extent size = Fit(w, 300, 100);
+  EXPECT_EQ(size.width, 547) << "outside the compact view the width is fixed";
+  const Rect sized = ListRect(w);
+  EXPECT_EQ(size.height, sized.bottom + 20) << "the height follows the list's whole rows";
   EXPECT_EQ(sized.right, 547 - 21);
 
   // 95 down and 200 across, on the band that switches to the compact view.
   Point band{95, 200};
-  EXPECT_EQ(Hook(m, kQX_WIND_MSG_CURSOR, &band), kQX_MACRO_CURSOR_COMPACT);
-  Hook(m, kQX_WIND_MSG_CLICK, &band);
-  EXPECT_EQ(m->compact, 1);
-  for (s16 i = 1; i <= 6; ++i) EXPECT_FALSE(Visible(w, i)) << i;
-  Rect moved{};
-  QX_ELEMENT_GETPOS(w, 7, &moved);
   // Hiding elements 1 to 6 frees 95 at the top, and the list moves up by just that much.
-  EXPECT_EQ(moved.top, list.top - 95);
-  width = 100;
-  height = 100;
-  ASSERT_TRUE(_QX_MACRO_WINDOW_CLEANUP_HOOK(w, &width, &height));
-  EXPECT_EQ(width, 150) << "in compact view down to 150";
+  SwitchView(m, &band, kQX_MACRO_CURSOR_COMPACT, true, list.top - 95);
+  size = Fit(w, 100, 100);
+  EXPECT_EQ(size.width, 150) << "in compact view down to 150";
   // A width above the minimum of 150 is kept as it is, unlike the 100 before it.
-  width = 320;
-  ASSERT_TRUE(_QX_MACRO_WINDOW_CLEANUP_HOOK(w, &width, &height));
-  EXPECT_EQ(width, 320);
+  size = Fit(w, 320, size.height);
+  EXPECT_EQ(size.width, 320);
 
   // The band went up by 95 with the list, so what was at 95 is now at 0 and a point 3 down hits
   // it.
   Point top{3, 200};
   EXPECT_EQ(Hook(m, kQX_WIND_MSG_CURSOR, &band), 0) << "the band moved with the list";
-  EXPECT_EQ(Hook(m, kQX_WIND_MSG_CURSOR, &top), kQX_MACRO_CURSOR_EXPAND);
-  Hook(m, kQX_WIND_MSG_CLICK, &top);
-  EXPECT_EQ(m->compact, 0);
-  for (s16 i = 1; i <= 6; ++i) EXPECT_TRUE(Visible(w, i)) << i;
-  QX_ELEMENT_GETPOS(w, 7, &moved);
   // Expanding must undo the move exactly, or the list would drift with each switch.
-  EXPECT_EQ(moved.top, list.top);
+  SwitchView(m, &top, kQX_MACRO_CURSOR_EXPAND, false, list.top);
 }
 
 TEST_F(MacroEdit, TheToolbarsFieldsChooseFromTheOpenMacros) {
